Printing can end without a page and without a word. When the configuration holds no items, Print still opens its dialog, the user picks a printer or a PDF file and accepts, and nothing comes out. Print preview opens empty in the same case. The same silence follows when every page the user asks for lies past the last page. Users are left looking for a file or a sheet that was never made. Both commands should say that there is nothing to print instead of opening, and a choice of pages that do not exist should be answered with a message naming the last page.

Once the printer has passed `isValid()`, both print commands treat the result of `printout.Print` as the only thing worth reporting: `if (!printout.Print(printer)) ReportPrintFailure(printer);` in the print command, and the same statement on `*target` in the preview's `paintRequested` handler. `Print` is documented to return false when painting could not begin or end, and to start nothing when there is no page. Having no page is therefore not a failure in its terms, and it probably returns true then. Nobody tells the user that the accepted dialog had no effect.

The first way to get there is a configuration without items. The print command passes `std::max(minPage, maxPage)` to `setMinMax`, which shows that a last page below 1 was foreseen. With `minPage` 1 and `maxPage` 0 the dialog gets the limits 1 to 1 and offers a page that does not exist. The user accepts, `Print` has nothing to draw, and the command returns. The clamp keeps the dialog's limits in order, but it hides the real condition.

The second way is a page range past the end. The print command gives its dialog the right limits, but the printer comes back with whatever ranges the dialog wrote into it, and a free-form page field probably does not hold every entry to those limits. The preview is weaker still: it runs its own print dialog, and this code sets no limits on it. A printout of two pages asked for pages 5 to 6 therefore has nothing to print, and again there is no message.

I want to treat these as two separate situations. An empty configuration is known before any dialog opens, so asking the user to choose a printer first is pointless. The commands can check `printout.HasPage(1)` as soon as the printout exists, show "The configuration holds no item to print." and return. A bad range is known only once the dialog has closed, so that check has to sit immediately before `Print`, in a place that both the print command and the preview handler go through.

For the range check I read `printer.pageRanges()`, because those are the ranges `Print` is documented to follow. No ranges means every page, so page 1 decides. Otherwise the lowest chosen page decides: Qt's ranges hold only positive page numbers, so if `firstPage()` is past the end, all the others are too, and if it exists there is at least one page to print. Checking `fromPage()` and `toPage()` would also work for one simple range, but it describes a selection such as 1 and 3 less faithfully, and the ranges are what actually gets printed.

Making `Print` return false for no pages looks tempting, but it would lead into `ReportPrintFailure`, whose message blames the printer or says that a file cannot be written. Neither is true here, and other users of the printout depend on its present contract. The commands are the right place, since they are what talks to the user about choices made in a dialog.

With two pages and the range 5 to 6, the present code calls `Print`, nothing comes out and the command ends silently. In the new code `firstPage()` is 5, `HasPage(5)` is false, and the box reads "None of the chosen pages exists: the last page is page 2." With the range 2 to 9 the first page is 2, which exists, so `Print` runs just as it does today. With no range set, page 1 is checked and printing goes ahead as before.

Once an empty printout is turned away at the start, the clamp in `setMinMax` has no purpose. `GetDialogInfo` reports pages 1 to the last, and the last page is then at least 1. I pass `maxPage` as it is and drop `<algorithm>`, which served only that call. The message with the page number needs `<string>` for `std::to_string`, and the ranges need `<QPageRanges>`.

The preview handler also runs for each layout, not only for a real print. During an ordinary layout the printer carries no ranges, so the check passes and the pages are drawn as now; the message can appear only when a range has been chosen. Failures to write a PDF file or to use a printer still go through `ReportPrintFailure` after `Print` returns false, so those messages keep their text. The new boxes use the same "Print error" caption and the same exclamation icon, so they look like the existing ones.

Tests can use the dialog driver together with a recording `Ui`. With no items, each command should show the empty-configuration message once and never call the driver. With a two-page configuration, a driver that sets the range 5 to 6 on the dialog's printer and accepts should get the message naming page 2 and leave no PDF behind. The range 2 to 9 should produce a file without any message. A preview printed with a range past the end should give the same message as the print command.

@@ -7,12 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
-#include <algorithm>
+#include <string>
 
 using nimbrel::Buttons;
 using nimbrel::CurrentUi;
@@ -22,6 +23,11 @@
 
 void ReportNoPrinter() {
     CurrentUi().MessageBox("No printer available", "Print error", Buttons::Ok, Icon::Exclamation);
+}
+
+// The printer is fine, but no page would come out of it; `why` tells the user.
+void ReportNothingToPrint(const std::string& why) {
+    CurrentUi().MessageBox(why, "Print error", Buttons::Ok, Icon::Exclamation);
 }
 
 // A printer that could not begin or finish: a PDF file that cannot be written
@@ -51,6 +57,32 @@
     printer.setOutputFileName(config.absoluteDir().filePath(DocName(title) + ".pdf"));
 }
 
+// Whether there is anything to print. A configuration without items has no
+// page: the user is told so before any dialog asks for a printer.
+bool CheckHasPages(const TPTTPrintout& printout) {
+    if (printout.HasPage(1)) return true;
+    ReportNothingToPrint("The configuration holds no item to print.");
+    return false;
+}
+
+// Whether at least one page chosen on the printer exists; no range chosen
+// means every page. The lowest chosen page decides for all of them.
+bool HasChosenPage(const TPTTPrintout& printout, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    return printout.HasPage(ranges.isEmpty() ? 1 : ranges.firstPage());
+}
+
+// Prints the pages chosen on the printer, and tells the user when none of
+// them exists or the printing failed.
+void PrintChosenPages(const TPTTPrintout& printout, QPrinter& printer) {
+    if (!HasChosenPage(printout, printer)) {
+        ReportNothingToPrint("None of the chosen pages exists: the last page is page " +
+                             std::to_string(printout.PageCount()) + ".");
+        return;
+    }
+    if (!printout.Print(printer)) ReportPrintFailure(printer);
+}
+
 } // namespace
 
 void TNimbrelWindow::CmPrintconfig() {
@@ -62,6 +94,7 @@
     printer.setDocName(DocName(windowTitle()));
     ProposePdfFile(printer, windowTitle());
     const TPTTPrintout printout(windowTitle(), Items);
+    if (!CheckHasPages(printout)) return;
     int minPage = 1;
     int maxPage = 1;
     int fromPage = 0; // no range chosen: every page
@@ -71,9 +104,9 @@
     // The dialog writes the user's choices, a printer or a PDF file with its
     // name, into `printer`, which then prints as it stands.
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(minPage, std::max(minPage, maxPage));
+    dialog.setMinMax(minPage, maxPage);
     if (nimbrel::ExecPrintDialog(dialog) != QDialog::Accepted) return;
-    if (!printout.Print(printer)) ReportPrintFailure(printer);
+    PrintChosenPages(printout, printer);
 }
 
 void TNimbrelWindow::CmPrintpreview() {
@@ -86,11 +119,14 @@
     ProposePdfFile(printer, windowTitle());
     const TPTTPrintout printout(windowTitle(), Items);
 
+    if (!CheckHasPages(printout)) return;
+
     // The preview asks for the pages whenever it is laid out, and again on
-    // its printer when the user prints from it.
+    // its printer when the user prints from it. Its own print dialog does not
+    // know the last page, so the pages chosen there may not exist.
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&printout](QPrinter* target) {
-        if (!printout.Print(*target)) ReportPrintFailure(*target);
+        PrintChosenPages(printout, *target);
     });
     nimbrel::ExecPrintDialog(dialog);
 }
